Make the download tests independent of what earlier runs left behind, and let them show that existing files survive. The page export test expects fixed names in the real Downloads folder and never removes its files. A second run against the same folder therefore gets higher numbers and fails, although the host is right. The direct path test compares names only, so it doesn't show that each claimed name is really taken on disk. Nothing checks that files a writer already has keep their name and text when an export asks for the same name. Each test should also clean up after itself when it ends early.

The rule these tests guard is that a name already taken decides the number the next one gets. That makes them sensitive to whatever is in the folder before they start. The direct test respects this: it works in a temporary folder that carries the process id, and it empties that folder first. The page test does neither. It exports "Night Shift.fountain" twice into downloads_folder() and expects exactly "Night Shift.fountain" and "Night Shift (2).fountain" back.

Suppose both files are still there from an earlier run. The first export then becomes "Night Shift (3).fountain" and the second "Night Shift (4).fountain", so the comparisons of done[0] and done[1] fail, and so does the toast text. The two content checks would still pass, because they read the old files, which hold the same "first draft\n" and "second draft\n". So the test can fail for a reason unrelated to the host, while two of its checks pass on stale data. The test environment may point Downloads at a fresh folder, which would hide this; that still has to be checked, but the test shouldn't depend on it.

The obvious cure is to delete "Night Shift.fountain" and its numbered sibling before the clicks. I don't want that, because downloads_folder() is the user's own folder when nothing redirects it, and a developer could have a real script under that plain name. Instead I put the process id into the exported name and remove only the files with that name. With process id 4321, the page exports "Night Shift-4321.fountain", and the expected results are that name and "Night Shift-4321 (2).fountain". Leftover files under the plain name no longer matter.

Two runs can still share a process id, for example when the test is repeated inside one process. The name alone isn't enough then, so the paths also have to be cleared before use. The direct test already does this by hand, with one remove_all at the start and another at the end. The closing call is skipped if something throws before it. In the page test, ASSERT_EQ on done.size() returns early, so a removal at the bottom would be skipped exactly when an export is missing.

I therefore move the removal into a small class, Scratch, which clears its path in the constructor and again in the destructor. The destructor uses the std::error_code overload of remove_all, so a failed cleanup can't throw during unwinding. The constructor keeps the throwing overload, since a leftover that can't be removed would make the later comparisons misleading. remove_all works on a single file as well as on a folder, so the same class serves the temporary folder and the two exported files. I delete its copy operations, because a copy would remove the path while the original still needs it.

The page script needs the name as well. I put a const declaration in front of the existing script body and write the value with Json's dump, so that quoting is handled by the library. The link then uses that variable. The expected paths and the toast text come from the same two Scratch objects, so the name the page asks for and the names the test expects can't drift apart. I create these objects after the status bar check, just before the clicks, and downloads_folder() is still asked while the window is up.

The direct test also checks less than it appears to. Its comment says the call must claim each name, and the repeated "Night.fdx" does prove that for the first two claims. The names "Night (3).fdx", "escape.txt", "note.txt" and "download (2)" are never asked for again, so a call that returned those paths without creating the files would pass today. One is_regular_file check per case closes that. It follows from the declared contract of reserve_download_path, which makes a name unique by creating the file in the folder.

The same contract promises that an earlier export is never overwritten, and the direct test doesn't exercise that, since it writes no files itself. I add a case where the folder already holds "Night.fdx" with "by hand\n" and "Night (2).fdx" with "also by hand\n". Asking for "Night.fdx" must then give "Night (3).fdx", and both files must still read back as written. This would catch an implementation that opens an existing file and truncates it, and also one that counts only its own claims instead of looking at the disk.

I leave the suggested names, their order and the expected numbers in the direct test as they are. The folder name there also comes out the same, "quillane-downloads-" followed by the process id. The new case can reuse it because each Scratch empties its path before and after. In the page test, both outcomes, both file contents and the toast are still compared exactly; only the name they are compared against changes.

Two smaller things follow. The opening comment speaks of a first and a second test, so it has to describe two direct tests and a last one that goes through the page. The test also calls getpid without including unistd.h itself, so it probably relies on another header for it. Since the process id now matters to every test, I include that header directly, along with system_error for the error code.

@@ -1,7 +1,7 @@
 /*
- * Checks where downloads end up and under which names. The first test asks for paths directly and
- * compares them with the expected ones; the second clicks real download links in the page,
- * collects the outcomes the host reports as events, then reads the files back from disk. Both rely
+ * Checks where downloads end up and under which names. The first two tests ask for paths directly
+ * and compare them with the expected ones; the last clicks real download links in the page,
+ * collects the outcomes the host reports as events, then reads the files back from disk. All rely
  * on order, because a name already taken decides the number the next one gets.
  */
 #include "downloads.h"
@@ -11,11 +11,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace quillane::host;
 using namespace quillane::host::testing;
 
 namespace {
+
+// Adds the process id to `name`, which keeps runs side by side apart.
+std::string of_this_run(std::string const& name)
+{
+    return name + "-" + std::to_string(::getpid());
+}
+
+// A file or folder that exists only for one test. Removing it first clears leftovers that would
+// shift the numbering; the destructor removes it again however the test ends.
+class Scratch {
+public:
+    explicit Scratch(std::filesystem::path const& where)
+        : path(where)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Scratch(Scratch const&) = delete;
+    Scratch& operator=(Scratch const&) = delete;
+
+    std::filesystem::path const path;
+};
 
 // Reads in binary so that line ends are compared as written. A file that can't be opened gives an
 // empty string, which the comparisons below then report as a mismatch.
@@ -31,10 +60,7 @@
 
 TEST(Downloads, names_are_kept_inside_the_folder_and_never_reused)
 {
-    // The process id keeps runs side by side apart, and removing the folder first clears leftovers
-    // that would shift the numbering.
-    auto folder = std::filesystem::temp_directory_path() / ("quillane-downloads-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    Scratch const folder(std::filesystem::temp_directory_path() / of_this_run("quillane-downloads"));
     struct Case {
         char const* suggested;
         char const* expected;
@@ -52,9 +78,20 @@
              Case {"", "download (2)"},
          }) {
         SCOPED_TRACE(c.suggested);
-        EXPECT_EQ(reserve_download_path(folder, c.suggested), folder / c.expected);
+        EXPECT_EQ(reserve_download_path(folder.path, c.suggested), folder.path / c.expected);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / c.expected));
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Downloads, files_already_in_the_folder_keep_their_names_and_their_text)
+{
+    Scratch const folder(std::filesystem::temp_directory_path() / of_this_run("quillane-downloads"));
+    std::filesystem::create_directories(folder.path);
+    std::ofstream(folder.path / "Night.fdx", std::ios::binary) << "by hand\n";
+    std::ofstream(folder.path / "Night (2).fdx", std::ios::binary) << "also by hand\n";
+    EXPECT_EQ(reserve_download_path(folder.path, "Night.fdx"), folder.path / "Night (3).fdx");
+    EXPECT_EQ(contents(folder.path / "Night.fdx"), "by hand\n");
+    EXPECT_EQ(contents(folder.path / "Night (2).fdx"), "also by hand\n");
 }
 
 TEST(Downloads, exports_from_the_page_land_in_the_downloads_folder_side_by_side)
@@ -63,9 +100,13 @@
     ASSERT_TRUE(window.wait_for_load());
     // The app is up, listening for the outcomes too.
     ASSERT_TRUE(spin_until([&] { return window.run("return !!document.querySelector('[data-testid=status-bar]');") == Json(true); }));
+    // This may be the user's real Downloads folder, so only names of this run's own are used there.
+    auto const stem = of_this_run("Night Shift");
+    Scratch const first(downloads_folder() / (stem + ".fountain"));
+    Scratch const second(downloads_folder() / (stem + " (2).fountain"));
     // The second link is clicked only after the first outcome arrived or about four seconds passed
     // (400 waits of 10 ms), so it is clear which file gets the "(2)".
-    Json done = window.run(R"JS(
+    Json done = window.run("const name = " + Json(first.path.filename().string()).dump() + ";" + R"JS(
         const host = window.__quillaneHost;
         const seen = [];
         const handler = host.transformCallback((e) => seen.push(e.payload));
@@ -73,7 +114,7 @@
         for (const text of ['first draft\n', 'second draft\n']) {
             const link = document.createElement('a');
             link.href = URL.createObjectURL(new Blob([text], {type: 'text/plain'}));
-            link.download = 'Night Shift.fountain';
+            link.download = name;
             document.body.append(link);
             link.click();
             link.remove();
@@ -84,14 +125,13 @@
     )JS");
     // Stops the test here if an outcome is missing, before the entries are indexed.
     ASSERT_EQ(done.size(), 2u) << done.dump();
-    auto folder = downloads_folder();
-    EXPECT_EQ(done[0], Json({{"state", "finished"}, {"path", (folder / "Night Shift.fountain").string()}}));
-    EXPECT_EQ(done[1], Json({{"state", "finished"}, {"path", (folder / "Night Shift (2).fountain").string()}}));
-    EXPECT_EQ(contents(folder / "Night Shift.fountain"), "first draft\n");
-    EXPECT_EQ(contents(folder / "Night Shift (2).fountain"), "second draft\n");
+    EXPECT_EQ(done[0], Json({{"state", "finished"}, {"path", first.path.string()}}));
+    EXPECT_EQ(done[1], Json({{"state", "finished"}, {"path", second.path.string()}}));
+    EXPECT_EQ(contents(first.path), "first draft\n");
+    EXPECT_EQ(contents(second.path), "second draft\n");
     // The app tells the writer where the second landed, under the name it got.
     EXPECT_TRUE(spin_until([&] {
         return window.run("return document.querySelector('[data-testid=toast-message]')?.textContent ?? null;")
-            == Json("Exported \u201cNight Shift (2).fountain\u201d to Downloads.");
+            == Json("Exported \u201c" + second.path.filename().string() + "\u201d to Downloads.");
     })) << window.run("return document.querySelector('[data-testid=toast-message]')?.textContent ?? null;").dump();
 }
